Starting the private keyring keeps a test waiting longer than the daemon needs. While `start()` waits for `org.freedesktop.secrets`, each check runs a shell pipeline of three processes, and a failed check is followed by a 100 ms sleep, so a name that appears just after a check goes unnoticed for almost that long. We want `start()` to return soon after the name gets its owner, with cheaper checks. It must still sleep for ten seconds in total before it gives up, and it must still ask the private bus even when the test inherits another session's address.

The wait at the end of `start()` is the part of this class that costs time on every use. It calls `secrets_on_bus()`, sleeps for 100 ms when the answer is no, and does this up to 100 times before one last query. The suites that log on through a private keyring pay for that wait before their first real step, so it is the path worth making faster.

Two things make it slow. The first is the interval: the keyring daemon takes its name at some moment between two queries, and the remainder of the 100 ms sleep is wasted. The second is the query itself. `std::system` starts a shell, and the shell starts `dbus-send` and `grep`, so three processes are created to learn one boolean. Only `dbus-send` talks to the bus. The shell is there to set a variable and connect a pipe, and `grep` is there to find a short text that this process can find by itself.

The two causes belong together. Shortening the interval alone would multiply the process count, because four pipelines per 100 ms of sleep would mean twelve processes instead of three. With a query that starts only `dbus-send`, a 25 ms interval costs four processes over the same 100 ms. That is close to today's load, and the name is noticed within about a quarter of the delay.

I considered pauses that start small and double up to 100 ms, but they can be worse than today. With pauses of 5, 10, 20, 40 and 80 ms, the queries fall at 75 ms and then at 155 ms, so a name that appears at 80 ms would be seen later than the present query at 100 ms sees it. A fixed 25 ms avoids this, because 100 is a multiple of 25 and, query time aside, each moment at which the bus is asked today is still one at which it is asked. Waiting for the bus's own signal about a new owner would remove polling altogether, but it needs a D-Bus client library or a long-running monitor process, which is too much for a test helper.

Some example values, leaving out the time the queries take. If the name appears 20 ms after the first query, the present loop sees it at 100 ms, after two queries and six processes. The new loop sees it at 25 ms, after two queries and two processes. If the name appears at 120 ms, the present loop returns at 200 ms after three queries and nine processes, while the new one returns at 125 ms after six queries and six processes.

The limit stays where it is: 400 sleeps of 25 ms are ten seconds, the same as 100 sleeps of 100 ms, and the last query after the loop remains. When the daemon never appears, there are 401 queries instead of 101, so a failing start creates 401 processes where it now creates 303. I accept that, since it only concerns a start that is about to return false, and the time spent in queries already comes on top of the ten seconds.

The query has to keep its environment. The shell passes on everything the test process has and overrides only `DBUS_SESSION_BUS_ADDRESS`, so I copy `environ`, leave out an inherited entry of that name and put the private address in. Passing just the address and `PATH` would be shorter, but it could break a setup where `dbus-send` relies on another variable, such as a library path. The copy is made before the fork, as is already done for the keyring daemon, so the child does nothing but redirect its streams and exec. Both places need a null-terminated array of pointers into a vector of strings, so one small local function can build it for both.

Failure of `fork` needs care. It returns -1, and `waitpid` with -1 waits for any child, which here would be one of the two daemons, so the query could block for as long as they run. I therefore reap only when the pid is positive. The read loop needs no special case, because closing the write end leaves the pipe without a writer, `read` reports end of file, and the empty reply counts as no.

The verdict itself must not shift. Today the status is that of `grep`, so only the text `boolean true` in the output decides and the exit status of `dbus-send` is ignored. Searching the collected reply for the same text keeps that rule. Errors still go to `/dev/null`, and a missing `dbus-send` still yields false, because the child exits with 127 without printing anything. One side effect of `std::system` goes away: it ignores SIGINT in the calling process while the command runs, whereas an interrupt during a query will now act as it does during the sleep.

A test should pin down that, after `start()` returns true, the secrets name has an owner on the bus at `address()`. It should do so once with `DBUS_SESSION_BUS_ADDRESS` in the test's own environment set to an unusable address, because that is the case the environment copy could get wrong. I would not assert on elapsed time, since the daemon's own start-up varies from machine to machine.

@@ -1,7 +1,8 @@
 /*
  * Brings up a session bus and then a keyring daemon on it, as two child processes. The order is
  * fixed: the bus prints its address to a pipe, and that address goes into the keyring's
- * environment. Success is judged by asking the bus whether the secrets name has an owner.
+ * environment. Success is judged by asking the bus whether the secrets name has an owner; each
+ * such query is one more child, which ends before the query returns.
  */
 #include "private_keyring.hpp"
 
@@ -19,6 +20,21 @@
 namespace mirel::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The null-terminated array that the exec functions take. It points into `strings`, so it is valid
+// only while they stay unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+} // namespace
 
 bool PrivateKeyring::start() {
   fs::create_directories(home_ / "home");
@@ -55,10 +71,7 @@
                                "XDG_DATA_HOME=" + (home_ / "home/.local/share").string()};
   if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
   // These pointers refer into the strings of `env`, which must not change from here on.
-  std::vector<char*> envp;
-  for (auto& e : env)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointers_to(env);
   char arg0[] = "gnome-keyring-daemon", arg1[] = "--foreground", arg2[] = "--unlock",
        arg3[] = "--components=secrets";
   char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
@@ -80,9 +93,10 @@
   // Closing the pipe marks the end of the password, which is sent without a newline.
   close(in[1]);
   if (!written) return false;
-  for (int i = 0; i < 100; ++i) {
+  // Ten seconds of sleep in all, in steps short enough that a ready keyring is noticed soon.
+  for (int i = 0; i < 400; ++i) {
     if (secrets_on_bus()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return secrets_on_bus();
 }
@@ -97,14 +111,39 @@
   }
 }
 
-// The pipeline's exit status is grep's, so 0 means the bus answered true.
+// start() polls this, so a query runs dbus-send alone, without a shell, and reads the reply here.
 bool PrivateKeyring::secrets_on_bus() const {
-  const std::string cmd =
-      "DBUS_SESSION_BUS_ADDRESS='" + address_ +
-      "' dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-      "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null"
-      " | grep -q 'boolean true'";
-  return std::system(cmd.c_str()) == 0;
+  std::vector<std::string> args{"dbus-send",
+                                "--session",
+                                "--print-reply",
+                                "--dest=org.freedesktop.DBus",
+                                "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus.NameHasOwner",
+                                "string:org.freedesktop.secrets"};
+  // Our own environment, with the private bus in place of any session bus it names.
+  const std::string bus = "DBUS_SESSION_BUS_ADDRESS=";
+  std::vector<std::string> env{bus + address_};
+  for (char** var = environ; var && *var; ++var)
+    if (std::string(*var).rfind(bus, 0) != 0) env.push_back(*var);
+  const std::vector<char*> argv = pointers_to(args), envp = pointers_to(env);
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  const pid_t query = fork();
+  if (query == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    execvpe(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+  close(out[1]);
+  char buf[512];
+  std::string reply;
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+    reply.append(buf, static_cast<size_t>(n));
+  close(out[0]);
+  // After a failed fork, waitpid(-1) would wait for one of the daemons.
+  if (query > 0) waitpid(query, nullptr, 0);
+  return reply.find("boolean true") != std::string::npos;
 }
 
 } // namespace mirel::e2e
